Ads that come close together get in each other's way in the display ad view. If a new ad arrives while an earlier image is still fading out, the wrong image is removed and one stays underneath. If an ad is requested while a timed refresh is waiting, that refresh still fires, so the refreshes multiply, and it can displace a request still under way. A new ad should remove the image it replaces. Any request should drop the waiting refresh, even if that request then fails. A view reset, or asked for another ad, from within didReceiveAd or shouldRefreshAd should schedule nothing for the old ad.

The success path in fetchResponseSuccessWithAd treats each ad as if the previous one had completely settled. Two things outlive an ad: its image, which takes 0.35 seconds to fade out, and its timed refresh, which waits for RefreshInterval. The header sets that interval at 15 seconds. When a second ad or a second request falls inside either period, the view handles the leftovers of the first one wrongly.

The image problem comes from using subviews().front() as the previous image. Subviews are ordered back to front, so the front of that vector is the oldest child. It is the image on show only if every earlier image has already been removed. During a fade-out that is not the case, because removeFromSuperview runs only in the completion.

Take ads A, B and C, where C arrives 0.1 seconds after B. When B arrives, the only subview is A, so A starts to fade and the subviews become A, B. When C arrives, the front is still A. The present lines set A's alpha back to 1, which makes an image that is partly gone reappear, and fade it a second time. Nothing fades B, so once A is removed the subviews are B, C.

That mistake does not correct itself. The next ad, D, finds B at the front and removes it, which leaves C under D. From then on there is one surplus image under the current one, and previousImageView_ names an image older than the one just replaced. If an ad image has transparent parts, the surplus image would show through them.

The view already knows which image is on show, because imageView_ is assigned each time a new image is added. Using it as the outgoing image gives the right answer however many fades are running. With the same three ads, C's arrival fades B, while A continues its own fade and is removed by its own completion. The subviews end up as C alone. For ads that are far apart, imageView_ and the front subview are the same object, so the result there does not change.

I considered removing every existing subview at once when an ad arrives, but that would cut a running fade short and lose the cross-fade between images. I also considered taking the last subview instead of the first. That works only as long as nothing else is ever added to the view, while imageView_ states directly what is meant. The dynamic_cast also becomes unnecessary, since imageView_ already has the right type.

The refresh problem is that request sends a new request without touching the refresh that is already waiting. Suppose an ad is shown at second 0 and shouldRefreshAd answers true, so a refresh is due at 15. The program calls refreshDisplayAd at second 5, and its reply schedules another refresh for 20. Ignoring the time the replies take, the present lines refresh at 15 and 20, then at 30 and 35, and the two chains continue side by side. Each further manual refresh adds another chain.

There is a second effect. A handler owns at most one fetcher, and a new request cancels the one still running. If a caller asks for an ad with a currency ID at second 14 and the reply is still outstanding at 15, the old timer sends its own request and cancels the caller's. The timer calls refreshAd, which supplies no currency ID, so the caller's choice is lost.

Cancelling the waiting refresh in request covers both cases, because the calls that send an ad request go through it. In the example above only the refresh at 20 remains, followed by one at 35. The alternative is to cancel only when the next refresh is scheduled. That would stop the chains from multiplying, but the old timer could still fire while the new request is running, so it would not protect the caller's request.

This choice has one consequence that callers can notice. If a manual request fails, the earlier refresh no longer fires later as an accidental retry. I accept that: a timed refresh is tied to an ad that was shown, and the header promises a new ad 15 seconds after each one shown, not after a failure. The timed path also reaches the cancellation from inside its own callback. This is probably safe, as a delayed call is normally taken off the queue before it runs, but foundation's implementation should be checked for it.

The last case is a delegate that acts from within its own callbacks. During didReceiveAd it may reset the shared view, or it may ask for another ad. After that call returns, the present lines ask shouldRefreshAd and schedule a refresh without checking whether either has happened. A view that has been reset would then ask for an ad again 15 seconds later, although resetShared is meant to drop the refresh. If the delegate has sent a newer request, a timer belonging to the old ad would be waiting alongside it.

To detect this, I keep the handler's fetcher at the start of the success path and compare it with the current one after both delegate calls. A different fetcher means that a newer request was sent, and that request's reply will schedule its own refresh. A missing handler means the view was torn down. Holding a reference to the first fetcher matters, because otherwise its memory could be reused and a new fetcher could compare equal by address. I do not use isDataFetchSuccessful for this check: fetchResponseSuccessWithAd is public and is also called directly, in which case that flag can be false although nothing newer was sent.

The order of the delegate calls stays as it is: didReceiveAd first, then the start of the fade-in, then shouldRefreshAd on whatever delegate is set by then. The question is still asked even if its answer ends up unused, so a delegate that counts these calls sees the same number for each ad. Scheduling itself also replaces any waiting refresh, so that two direct calls to fetchResponseSuccessWithAd leave one timer instead of two.

Tests should deliver three ads with less than 0.35 seconds between the last two, and check that previousImageView is the second image and that only the third remains once the fades are over. Another should refresh by hand at second 5 and expect no request at 15 and one at 20. A third should make the manual request fail and expect no timed request afterwards. The last two should reset the view, and in a separate case request another ad, from within didReceiveAd while shouldRefreshAd answers true. After the reset no further request should go out. In the other case a single refresh should follow the newer ad.

@@ -2,8 +2,9 @@
  * Fetches a display ad and shows it as an image that opens a link when tapped. getAdWithDelegate
  * or a refresh sends the request through the handler, which reads the click URL and image text
  * from the XML reply and passes them to the view; the view decodes the image, swaps it in and may
- * schedule the next refresh. The handler is given a plain pointer back to the view, so teardown
- * and the destructor both clear it. A refresh needs a delegate from an earlier getAdWithDelegate.
+ * schedule the next refresh. Every request drops the timed refresh still waiting, so that at most
+ * one waits at a time. The handler is given a plain pointer back to the view, so teardown and the
+ * destructor both clear it. A refresh needs a delegate from an earlier getAdWithDelegate.
  */
 #include <ads/bountix/BTXAdView.hpp>
 
@@ -25,6 +26,29 @@
 
 using toolkit::xml::XDoc;
 using toolkit::xml::XDocElement;
+
+// The fetcher of the handler's latest request; none without a handler or before its first request.
+// While the result is held no later fetcher can be given its address, so two results may be
+// compared by address.
+base::Ref<BTXCoreFetcher> latestFetcher(BTXAdRequestHandler const* handler) {
+    return base::Ref<BTXCoreFetcher>(handler ? handler->myFetcher() : nullptr);
+}
+
+// Fades out an image that a newer one replaces, then takes it out of its superview. The closures
+// hold the image until its fade is over, so several images may be fading at once and each is
+// removed by its own fade.
+void fadeOutAndRemove(base::Ref<ui::ImageView> const& old) {
+    old->setAlpha(1);
+    ui::View::animateWithDuration(
+        0.35, [old] { old->setAlpha(0); }, [old](bool) { old->removeFromSuperview(); });
+}
+
+// Refreshes the view after RefreshInterval, in place of any refresh still waiting.
+void scheduleRefresh(BTXAdView* view) {
+    foundation::cancelPreviousPerformRequests(view);
+    foundation::performAfterDelay(
+        view, [view] { view->refreshAd(); }, BTXAdView::RefreshInterval);
+}
 
 }
 
@@ -141,6 +165,11 @@
 }
 
 void BTXAdView::request(std::optional<std::string> const& currencyID) {
+    // This request takes the place of the timed refresh still waiting. If that one fired while
+    // this request was running, it would cancel it and send one without its currency_id; if it
+    // fired later, it would keep a second chain of refreshes going. A request that fails
+    // therefore leaves no refresh waiting.
+    foundation::cancelPreviousPerformRequests(this);
     adHandlerObj_->requestAdWithSize(contentSizeStr_, currencyID);
 }
 
@@ -197,6 +226,8 @@
 void BTXAdView::fetchResponseSuccessWithAd(std::vector<std::string> const& clickURLAndImage, int) {
     // The delegate calls below may drop the last outside reference to this view.
     base::Ref<BTXAdView> keep(this);
+    // Compared again after the delegate calls, to see whether one of them sent a newer request.
+    auto const answered = latestFetcher(adHandlerObj_.get());
     auto text = clickURLAndImage.size() > 1 ? clickURLAndImage[1] : std::string();
     // Line feeds that wrap the base64 text are removed before decoding.
     text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
@@ -212,15 +243,11 @@
         return;
     }
     imageDecoded_ = true;
-    // Only image views are added directly to this view here; the overlay sits inside the image.
-    // The front subview is therefore taken as the previous image, and the closures hold it until
-    // its fade is over.
-    if (!subviews().empty()) {
-        auto old = subviews().front();
-        previousImageView_ = base::Ref<ui::ImageView>(dynamic_cast<ui::ImageView*>(old.get()));
-        old->setAlpha(1);
-        ui::View::animateWithDuration(
-            0.35, [old] { old->setAlpha(0); }, [old](bool) { old->removeFromSuperview(); });
+    // The image to replace is the one the last ad put up. The first subview may be an older image
+    // whose fade is not over yet; that one is left to its own fade.
+    if (imageView_) {
+        previousImageView_ = imageView_;
+        fadeOutAndRemove(imageView_);
     }
     // Replaced only once the new image has decoded, so a tap opens the link belonging to the image
     // on show.
@@ -242,9 +269,14 @@
     ui::View::animateWithDuration(0.25, [imageView] { imageView->setAlpha(1); });
     // The delegate is read again because didReceiveAd may have changed it. It is asked after each
     // ad, so one false answer stops the chain.
-    if (adDelegate_ && adDelegate_->shouldRefreshAd())
-        foundation::performAfterDelay(
-            this, [this] { refreshAd(); }, RefreshInterval);
+    bool const wantsRefresh = adDelegate_ && adDelegate_->shouldRefreshAd();
+    // Either delegate call may have torn this view down, which leaves it without a handler, or
+    // sent a newer request. A view torn down must not ask for another ad, and the reply to a newer
+    // request schedules a refresh of its own.
+    bool const isLatestAd
+        = adHandlerObj_ && latestFetcher(adHandlerObj_.get()).get() == answered.get();
+    if (wantsRefresh && isLatestAd)
+        scheduleRefresh(this);
 }
 
 void BTXAdView::fetchResponseError(int, std::string const&, int) {
